A load balancer can put a CRC-32C checksum among the extensions of the PROXY header it sends for a client. We accept such a header without looking at the checksum. If the header was damaged on the way, we can take a wrong client address from it, and the per-address caps then count the wrong player. When a header that names a client carries a readable checksum extension, the checksum should be verified, and a mismatch or a value of the wrong length should make the header invalid. Headers without a checksum must be accepted as before.

The address branch of ParseProxyHeader asks two things of a header: that the family is 1 or 2, and that the length leaves room for the addresses and ports, which is 12 or 36 bytes. The comment there says that extensions may make the length larger, but nothing in the branch reads them. After the branch, the text from inet_ntop goes straight into clientAddress. A checksum that the balancer supplies so that the receiver can detect damage therefore has no effect on the address.

This matters because of what the address is used for. The connection guard takes its client from TakeProxyHeader, and the per-address caps count that value. A damaged source address still formats as a perfectly good address, so inet_ntop cannot reveal the problem. The checksum is the one part of the header that can, and PROXY protocol version 2 expects a receiver to refuse a header whose checksum does not match.

Take an IPv4 header with a single checksum extension. The address part is 12 bytes and the extension is 7 bytes, namely a type byte of 3, a 2-byte length of 4 and the 4-byte value. The length field is therefore 19 and the whole header is 35 bytes. Suppose one bit flips and the last byte of the source address changes from 7 to 39. Under the present lines, 19 passes the test against 12, and clientAddress ends in 39. With the check, the walk starts at offset 28, finds type 3, and compares the value at offset 31 with a sum over all 35 bytes. A CRC detects any single flipped bit, so the sums differ and the result is Invalid().

The check belongs in the parser, not in TakeProxyHeader. The parser already knows which family it has and therefore where the extensions start, and Invalid() is already its way of refusing a header. The tests also call ParseProxyHeader directly on byte spans, so the rule can be tested without a socket. TakeProxyHeader is declared to return nothing unless the connection starts with a well-formed header, so a refused checksum fits its contract without any change to the interface.

Two details of the calculation are easy to get wrong. The sender computes the sum while the checksum field is still zero, so HeaderChecksum has to count those four bytes as zero even though they now hold the result. I skip the XOR for them, which avoids copying the header just to blank the field. The sum must also cover the header alone. The span given to the parser may run on into the bytes behind the header, so I pass bytes.first(header.size). The sent value is read big-endian, like the extension length.

I compute the CRC bit by bit instead of with a lookup table. kMaxHeader limits a header to 528 bytes, which is at most 4224 shift steps, and the work is done only when a checksum is present. A table of 256 entries would add more to read than it saves.

The harder decision is what to do with extension bytes that do not divide cleanly. Such headers pass the address branch today, and a balancer might pad the header in a way I do not expect, so refusing them would go beyond verifying a checksum. The walk therefore ends when fewer than three bytes remain or when a length runs past the end of the header, and the header is accepted. The cost is that damage to the length of an earlier extension can hide the checksum behind it. I accept that, because the outcome is then the same as today. A checksum extension that is whole but whose value is not four bytes long is different: it cannot be compared with anything, so it makes the header invalid.

A header without extensions has nothing left after its addresses, so the loop does not run and the address is returned as now. The balancer's own connections have an empty client address by definition, and they probably return before the address branch. If so, the checksum is not looked at for them, and I still have to confirm that. The opening comment should limit the rule to headers that name a client.

A test should pin down a correct checksum for both families, ideally with another extension in front of it so that the walk is exercised. It should then flip one address bit and expect kInvalid, and do the same with a checksum length of 3. Bytes appended after a valid header must not affect the result. An IPv4 header of 28 bytes without extensions should still be complete. For the CRC itself, expected values should come from an independent implementation, not from this function.

@@ -2,7 +2,8 @@
  * Recognises a binary PROXY header at the start of some bytes and takes it off a socket. The
  * socket function peeks first, lets the parser judge what has arrived, then reads again for
  * exactly the parsed size, so whatever follows the header stays queued. An incomplete or invalid
- * header consumes nothing.
+ * header consumes nothing. If a header that names a client carries a checksum, the checksum has to
+ * match, or the header is invalid.
  */
 #include "server/proxy_header.h"
 
@@ -21,11 +22,48 @@
 constexpr size_t kFixedPart = 16;
 // The largest header we accept: addresses of a Unix socket pair plus some extensions.
 constexpr size_t kMaxHeader = kFixedPart + 512;
+// An extension is a type byte, a big-endian 2-byte length and that many bytes of value.
+constexpr size_t kExtensionPrefix = 3;
+// The extension that holds a CRC-32C of the whole header, big-endian.
+constexpr uint8_t kChecksumType = 0x03;
+constexpr size_t kChecksumSize = 4;
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78;  // bit-reversed, for shifting right
 
 ProxyHeader Invalid() {
     ProxyHeader header;
     header.state = ProxyHeader::State::kInvalid;
     return header;
+}
+
+// The CRC-32C of a whole header. The checksum's own bytes, which start at `field`, count as zero,
+// because the sender computes the sum before it fills them in.
+uint32_t HeaderChecksum(std::span<const uint8_t> header, size_t field) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < header.size(); ++i) {
+        bool inField = i >= field && i < field + kChecksumSize;
+        if (!inField) crc ^= header[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kCrc32cPolynomial : 0);
+    }
+    return ~crc;
+}
+
+// Looks for a checksum among the extensions, which start at `offset`, and verifies the first one.
+// Without a checksum there is nothing to refuse; bytes that form no whole extension end the search.
+bool ChecksumHolds(std::span<const uint8_t> header, size_t offset) {
+    while (header.size() - offset >= kExtensionPrefix) {
+        uint8_t type = header[offset];
+        size_t length = static_cast<size_t>(header[offset + 1]) << 8 | header[offset + 2];
+        offset += kExtensionPrefix;
+        if (length > header.size() - offset) return true;
+        if (type == kChecksumType) {
+            if (length != kChecksumSize) return false;
+            uint32_t sent = 0;
+            for (uint8_t byte : header.subspan(offset, length)) sent = sent << 8 | byte;
+            return sent == HeaderChecksum(header, offset);
+        }
+        offset += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,14 +88,19 @@
     char text[INET6_ADDRSTRLEN] = {};
     // Two addresses and two 2-byte ports must fit: 4+4+2+2 is 12, 16+16+2+2 is 36. The source
     // address comes first, and extensions may make the length larger.
+    size_t extensions = 0;  // where they start, counted from the first byte of the header
     if (family == 1 && length >= 12) {
+        extensions = kFixedPart + 12;
         ::inet_ntop(AF_INET, address, text, sizeof text);
     } else if (family == 2 && length >= 36) {
+        extensions = kFixedPart + 36;
         ::inet_ntop(AF_INET6, address, text, sizeof text);
     } else {
         // A fresh value drops the size and the complete state set above.
         return Invalid();
     }
+    // `bytes` may run on past the header, and the checksum covers the header alone.
+    if (!ChecksumHolds(bytes.first(header.size), extensions)) return Invalid();
     header.clientAddress = text;
     return header;
 }
